The keystream tests in the stream overwrite suite compare whole chunks, some as long as 1 MiB, with a bare true or false. When such a check fails, the output says at most which chunk or position was wrong. It should also say how many bytes are wrong, which byte is the first wrong one, where that byte lies in the keystream, and what its value is and should be. That is enough to tell a wrong key or position from one damaged stretch without a debugger. What the checks accept must stay the same, and the failure text needs its own test.

Four tests check that some bytes are the keystream of a key from a given position on. Each of them builds the expected bytes with Keystream, compares two strings with == and hands the resulting bool to EXPECT_TRUE. GoogleTest sees only that value, not the two strings. It can print only the source expression, the word false and whatever the test streams after it.

What the tests add today is thin. The two overwrite tests stream the chunk's index, the chunk test streams the position it asked for, and the test that crosses the counter wrap has a SCOPED_TRACE with the position. None of this says anything about the bytes. A chunk made with the wrong key, a chunk shifted by three bytes and a chunk with one bad stretch in the middle all produce the same failure text, although they have quite different causes.

The obvious alternative is EXPECT_EQ on the two strings, but it is a poor fit here. These are random-looking bytes, and a chunk can be as large as 1 MiB, so a failure would print both values in escaped form and bury the one fact that matters. The bare bool was probably chosen to avoid exactly that. What I want is something in between: a short sentence computed from both strings while they still exist.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. So I write a predicate, IsKeystream, which takes the bytes, the key and the position, and builds the expected bytes itself with the existing Keystream function. The expected length is always the length of the bytes given, as it is in all four present comparisons. The predicate therefore needs no size argument and no branch for unequal sizes. Since we are inside namespace ww, where testing means the project's own support namespace, the GoogleTest names have to be written with the leading ::testing.

The message holds the details that separate the likely causes. The count of wrong bytes out of the total distinguishes a chunk that is wrong throughout, which suggests the key or the position, from a damaged stretch, which suggests one slice of the work the helper thread does ahead. The index of the first wrong byte says where that stretch begins. The 64-byte block number and the offset within that block relate it to the cipher: an offset of 0 points to a block boundary, hence to the counter or to the edge of a slice, and any other offset points to the handling of partial blocks.

Take the sparse-file test, where the chunk at index 1 belongs at position 2097152. Suppose its bytes were wrong from index 65536 on. The present line reports false and "chunk 1". The new line still reports "chunk 1", but it also names first byte 65536 in block 33792 at offset 0, because 2097152 plus 65536 is 2162688, which is 33792 times 64. It then gives the value found and the value expected.

The new test of the message uses a smaller case. It takes 200 correct bytes from position 1048581 and flips one bit in bytes 70 and 150. A bare comparison would only yield false. The predicate says that 2 of 200 bytes are wrong and that the first is byte 70, in block 16385 at offset 11, since 1048581 plus 70 is 1048651. The two byte values in the expected text come from the strings themselves, so the test hard-codes no cipher output.

Bytes need some care when printed. A plain char would come out as a raw and possibly unprintable character, and std::hex does not carry over from one << to the next on an AssertionResult, because each value is formatted on its own. A small HexByte function that returns text such as "0x5a" avoids both problems. It converts to unsigned char before shifting, so a byte of 0x80 or above does not become a negative index, and the test checks one such value, 0xf0.

What passes and what fails does not change. The predicate succeeds exactly when the two strings are equal, which is the condition the present lines test, and the scan for the first wrong byte runs only after that comparison has failed. Because both strings have the same length, a failed comparison guarantees at least one differing byte, so reading the bytes at the first wrong index is safe. The test also confirms that correct bytes are accepted at their own position and refused one position further on.

In the two overwrite tests I keep the streamed chunk index, because the predicate does not know it and it tells the pass. In the chunk test the streamed position goes, since the new message already contains it and would otherwise repeat it. No include is needed, because everything used comes from GoogleTest or from headers the code already relies on for strings and integers.

@@ -125,6 +125,52 @@
   return out.substr(position % 64, n);
 }
 
+// A byte as the failure texts show it: "0x5a".
+std::string HexByte(char c) {
+  const char* const digits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Whether `got` is the keystream of `key` from byte `position` on. The failure
+// text counts the wrong bytes and names the first one, with its 64-byte block
+// of the keystream: all wrong hints at the key or the position, a stretch at
+// one slice of the work.
+::testing::AssertionResult IsKeystream(const std::string& got, const std::string& key,
+                                       std::uint64_t position) {
+  const std::string want = Keystream(key, position, got.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  const std::uint64_t at = position + first;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes are not the keystream from position "
+         << position << " on; first byte " << first << " (block " << at / 64 << ", offset "
+         << at % 64 << "): " << HexByte(got[first]) << ", expected " << HexByte(want[first]);
+}
+
+TEST(Keystream, AMismatchNamesTheFirstWrongByte) {
+  EXPECT_EQ(HexByte('\x5A'), "0x5a");
+  EXPECT_EQ(HexByte('\xF0'), "0xf0");
+  const std::string key(32, '\x5A');
+  const std::uint64_t position = kMiB + 5;
+  const std::string right = Keystream(key, position, 200);
+  EXPECT_TRUE(IsKeystream(right, key, position));
+  EXPECT_FALSE(IsKeystream(right, key, position + 1));
+
+  std::string wrong = right;
+  wrong[70] = static_cast<char>(wrong[70] ^ 1);
+  wrong[150] = static_cast<char>(wrong[150] ^ 1);
+  const ::testing::AssertionResult result = IsKeystream(wrong, key, position);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 200 bytes are not the keystream from position 1048581 on; "
+            "first byte 70 (block 16385, offset 11): " +
+                HexByte(wrong[70]) + ", expected " + HexByte(right[70]));
+}
+
 TEST(Keystream, EveryByteHasItsPlaceAcrossTheCounterWrap) {
   const std::string key(32, '\x5A');
   const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
@@ -138,7 +184,7 @@
     SCOPED_TRACE(c.position);
     std::string got(c.n, '\0');
     KeystreamAt(k, c.position, reinterpret_cast<unsigned char*>(got.data()), c.n);
-    EXPECT_TRUE(got == Keystream(key, c.position, c.n));
+    EXPECT_TRUE(IsKeystream(got, key, c.position));
   }
   // Past the wrap the bytes are new, not those of position 0 again.
   std::string start(64, '\0'), after(64, '\0');
@@ -174,8 +220,7 @@
   EXPECT_NE(g_keys[0], g_keys[1]);
   ASSERT_EQ(g_chunks.size(), 4u);
   for (std::size_t i = 0; i < g_chunks.size(); ++i) {
-    EXPECT_TRUE(g_chunks[i] == Keystream(g_keys[i / 2], i % 2 == 0 ? 0 : kMiB, g_chunks[i].size()))
-        << "chunk " << i;
+    EXPECT_TRUE(IsKeystream(g_chunks[i], g_keys[i / 2], i % 2 == 0 ? 0 : kMiB)) << "chunk " << i;
   }
   EXPECT_NE(g_chunks[0], g_chunks[2]);  // first chunk, pass 1 vs pass 2
   // What was written last is what the file holds, and the read-back gets the
@@ -203,7 +248,7 @@
   ASSERT_EQ(g_keys.size(), 2u);
   const std::uint64_t at[] = {4096, 2 * kMiB, 4096, 2 * kMiB};
   for (std::size_t i = 0; i < g_chunks.size(); ++i) {
-    EXPECT_TRUE(g_chunks[i] == Keystream(g_keys[i / 2], at[i], g_chunks[i].size())) << "chunk " << i;
+    EXPECT_TRUE(IsKeystream(g_chunks[i], g_keys[i / 2], at[i])) << "chunk " << i;
   }
 }
 
@@ -242,9 +287,8 @@
     for (const PlannedChunk& a : c.asked) {
       const unsigned char* p = nullptr;
       ASSERT_TRUE(chunks->Next(a.Position, a.Size, &p).ok());
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p), a.Size) ==
-                  Keystream(key, a.Position, a.Size))
-          << "chunk at " << a.Position;
+      EXPECT_TRUE(IsKeystream(std::string(reinterpret_cast<const char*>(p), a.Size), key,
+                              a.Position));
     }
     // The key is the caller's; nothing is drawn here.
     EXPECT_EQ(fs.Calls(Op::Random), 0);
